A mistake in the log filter text is lost without a word today. An item whose level is not recognised, such as "korvane_ble=verbose", is dropped silently. A blank after a comma makes the level unrecognised, or stores the target under a name that starts with the blank. Please accept blanks around items, target names and levels. When the filter from the environment contains an item that cannot be used, log a warning that quotes it and says what is accepted. The warning should obey the filter like any other message, and start-up should not repeat it for the same text.

The filter text is typed by hand into an environment variable, so typing mistakes are its normal failure mode. The loop in parse_filter cuts the text at commas, looks for an equals sign and asks parse_level for the level. When parse_level returns nullopt, neither branch does anything and the loop moves on. The Filter that comes out has no trace of the dropped item, so nothing later could mention it even if it wanted to.

The silence costs more than the one item. As the comment in parse_filter says, any given text switches off the two quiet Bluetooth defaults. Somebody who sets KORVANE_LOG to "korvane_ble=verbose" therefore loses those defaults, gets the info fallback, and sees no hint that the word verbose is unknown. The natural conclusion is that the Bluetooth layer has nothing to say, which is the wrong one.

Blanks cause a second and less obvious loss. With "debug, korvane_ble=trace" the second item is " korvane_ble=trace", including the leading blank. Its level parses, so the present code stores a target whose key is " korvane_ble". The logger is named "korvane_ble", without the blank, so the trace level never reaches it. With "korvane_ble=trace, debug" the second item is " debug", which is not equal to "debug", so the fallback stays at info.

These two belong together. A target key with a stray blank has a valid level, so a warning based only on unknown levels would miss it. I could report such names as mistakes too, but the intent of a blank after a comma is never in doubt, so accepting it is kinder than complaining about it. I therefore cut blanks and tabs from both ends of the item, and again from the name and the level around the equals sign. Something like "korvane_ble = trace" then works as well.

For the report, parse_filter needs to hand back what it could not use. I add a list called ignored to Filter and put the item there when its level does not parse. The alternative is to log directly from parse_filter, but log_level_for also uses that function to answer a plain question about a text passed as an argument. That call should stay free of output. Keeping parsing pure and reporting separately means that only the paths which read the environment can print anything.

The loop reads more simply if the level is parsed once, from either the whole item or the part after the equals sign. After that there are three outcomes: no level, which goes to ignored; a bare level, which sets the fallback; and a name with a level, which sets a target. Empty items need a check of their own before that. A trailing comma or a doubled comma has no effect today and is not worth a warning, so an item that is empty after trimming is skipped. An empty name, as in "=debug", is still stored as it is now, because its level is valid and I have no reason to change that here.

The warning goes through a logger of its own, named "korvane_core::log", in the same style as the other target names. I use warn because the program carries on with a usable filter. This logger gets its level from g_filter like any other, so "off,x=loud" prints nothing and "error,x=loud" hides the warning as well. That is a deliberate limit: somebody who asks for silence should get it, even from the code that reads the request. In the common case of a single mistyped item the fallback is info, and the warning appears.

Locking decides how the report obtains its logger. Both configure_logging_from_env and logger_for hold g_mutex when they parse, and g_mutex is a plain std::mutex, so calling logger_for from the report would deadlock. I move the lookup and creation at the end of logger_for into find_or_create, which expects the caller to hold the lock, and let both logger_for and the report use it. The rule that a registered logger is returned with the level it already has moves along unchanged, together with its comment.

Order matters in configure_logging_from_env. The report has to come after apply_all, because the "korvane_core::log" logger may already be registered from an earlier call and would otherwise still carry the level of the previous filter. On the first logger_for call no levels of existing loggers are reset today, and I leave that as it is. There the report directly follows the parse inside the static initializer.

That static initializer raises the question of repetition. The programs call configure_logging_from_env at start-up and then ask for loggers, and the first logger_for call parses the environment again. Without care, each mistake would be printed twice. I could make configure_logging_from_env mark the environment as read, but that would change when the environment is consulted, which has nothing to do with this task. Instead I remember the last reported text in g_reported and stay quiet when the same text comes round again. Comparing the whole text rather than the list of bad items is intentional: "error,x=loud" followed by "debug,x=loud" has the same bad item, yet only the second filter lets the warning through.

With the new code, "debug, korvane_ble=trace" gives fallback debug and the target "korvane_ble" at trace, with nothing in ignored. For "debug,korvane_ble=warn,x=loud" the fallback and the single target are the same as before, and ignored now holds "x=loud". Read from the environment, that text produces one warning, which quotes x=loud and lists trace, debug, info, warn, warning, error and off as the accepted levels. Capitals such as "DEBUG" remain unknown, but they are now reported instead of vanishing.

The list of words in the message stands beside parse_level as kLevelWords, so whoever adds a level there has it in view. The comments that say items are skipped or dropped have to follow the new behaviour, and the opening comment should mention the report. The public functions keep their signatures, and the statement in the header that unknown levels are ignored remains true, because an unusable item still has no effect on any level.

Tests for the parsing can go through log_level_for: blanks after a comma, around the equals sign and around a bare level, plus a text with an unknown level that leaves the fallback alone. For the report, a test can register a logger named "korvane_core::log" with a capturing sink, set KORVANE_LOG to a text with one bad item and call configure_logging_from_env. It should find one warning that quotes the item, and still only one after a following logger_for call. A second case with "off" in front should find none.

@@ -3,6 +3,7 @@
  * when that is unset, from SPDLOG_LEVEL. The text is parsed into the Filter kept in g_filter under
  * g_mutex. logger_for parses the environment once, on its first call, and
  * configure_logging_from_env parses it again and resets the level of every registered logger.
+ * Items that cannot be used are collected in Filter::ignored, and report_ignored warns about them.
  * level_for resolves a logger name against the filter by its longest covering target prefix.
  */
 #include "korvane/core/log.hpp"
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -22,13 +24,30 @@
   spdlog::level::level_enum fallback = spdlog::level::info;
   // Keys are target prefixes; a later item for the same prefix overwrites an earlier one.
   std::map<std::string, spdlog::level::level_enum, std::less<>> targets{};
+  // Items whose level did not parse, in the order of the text.
+  std::vector<std::string> ignored{};
 };
+
+// The logger that carries warnings about the filter text itself.
+constexpr const char* kLogTarget = "korvane_core::log";
 
 std::mutex g_mutex;
 Filter g_filter;
+// The filter text that report_ignored last warned about.
+std::string g_reported;
 
-// Unknown words, including other spellings or capitals, give nullopt, and parse_filter then skips
-// that item.
+// Cuts blanks and tabs off both ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The words parse_level knows, as named in the warning about an ignored item.
+constexpr std::string_view kLevelWords = "trace, debug, info, warn, warning, error, off";
+
+// Unknown words, including other spellings or capitals, give nullopt, and parse_filter then puts
+// that item in Filter::ignored.
 std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
   if (text == "trace") return spdlog::level::trace;
   if (text == "debug") return spdlog::level::debug;
@@ -49,18 +68,23 @@
   }
   // Once any filter text is given, the two quiet defaults above are not added. Items are
   // comma-separated: a bare level sets the fallback, "name=level" sets one target, and an item
-  // whose level does not parse is dropped. For example, "debug,korvane_ble=warn,x=loud" gives
-  // fallback debug and one target.
+  // whose level does not parse goes to ignored. For example, "debug, korvane_ble=warn,x=loud" gives
+  // fallback debug, one target and one ignored item. Blanks around items, names and levels do not
+  // count, and empty items are skipped.
   std::string_view text = *set;
   while (!text.empty()) {
     const auto comma = text.find(',');
-    std::string_view item = text.substr(0, comma);
+    const std::string_view item = trimmed(text.substr(0, comma));
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    if (item.empty()) continue;
     const auto eq = item.find('=');
-    if (eq == std::string_view::npos) {
-      if (auto level = parse_level(item)) filter.fallback = *level;
-    } else if (auto level = parse_level(item.substr(eq + 1))) {
-      filter.targets[std::string(item.substr(0, eq))] = *level;
+    const auto level = parse_level(eq == std::string_view::npos ? item : trimmed(item.substr(eq + 1)));
+    if (!level) {
+      filter.ignored.emplace_back(item);
+    } else if (eq == std::string_view::npos) {
+      filter.fallback = *level;
+    } else {
+      filter.targets[std::string(trimmed(item.substr(0, eq)))] = *level;
     }
   }
   return filter;
@@ -89,13 +113,38 @@
   return std::nullopt;
 }
 
+// The caller holds g_mutex.
+std::shared_ptr<spdlog::logger> find_or_create(const std::string& name) {
+  // A logger already registered under this name is returned with whatever level it already has.
+  if (auto existing = spdlog::get(name)) return existing;
+  auto logger = spdlog::stderr_color_mt(name);
+  logger->set_level(level_for(g_filter, name));
+  return logger;
+}
+
+// Warns about the ignored items of g_filter, which was parsed from text. The same text is not
+// reported twice in a row, since the first logger_for call parses it again after start-up. The
+// caller holds g_mutex, so this must not go through logger_for.
+void report_ignored(std::string_view text) {
+  if (g_filter.ignored.empty() || text == g_reported) return;
+  g_reported = text;
+  const auto logger = find_or_create(kLogTarget);
+  for (const auto& item : g_filter.ignored) {
+    logger->warn("log filter item \"{}\" ignored: expected level or target=level, with level one of {}", item,
+                 kLevelWords);
+  }
+}
+
 }  // namespace
 
 void configure_logging_from_env() {
   std::lock_guard lock(g_mutex);
-  g_filter = parse_filter(filter_text());
+  const auto text = filter_text();
+  g_filter = parse_filter(text);
   spdlog::apply_all(
       [](const std::shared_ptr<spdlog::logger>& logger) { logger->set_level(level_for(g_filter, logger->name())); });
+  // Only now does an already registered kLogTarget logger have its new level.
+  report_ignored(text.value_or(""));
 }
 
 spdlog::level::level_enum log_level_for(std::optional<std::string_view> filter, std::string_view target) {
@@ -107,16 +156,13 @@
   // The environment is read here once per process; after that, only configure_logging_from_env
   // changes g_filter.
   static bool configured = [] {
-    g_filter = parse_filter(filter_text());
+    const auto text = filter_text();
+    g_filter = parse_filter(text);
+    report_ignored(text.value_or(""));
     return true;
   }();
   (void)configured;
-  const std::string name(target);
-  // A logger already registered under this name is returned with whatever level it already has.
-  if (auto existing = spdlog::get(name)) return existing;
-  auto logger = spdlog::stderr_color_mt(name);
-  logger->set_level(level_for(g_filter, name));
-  return logger;
+  return find_or_create(std::string(target));
 }
 
 }  // namespace korvane
